A mistyped word after `filter`, standing alone, gets a misleading answer. `filter aply` is refused with "'filter aply' needs a name", so the user adds a name and only then learns that there is no such word. An unknown word should be refused at once with the message that says what `filter` takes, whether or not a name follows it. `new`, `apply`, `remove` and `generated` without a name should still ask for one. The code of those four words is also one long run inside `filter()`. Each should be readable separately, with its output and refusals unchanged.

The wrong answer comes from the order of the tests in `filter()`. Once `list`, `edit` and `off` have returned, the function checks `operands.size() < 2` and refuses with the "needs a name" message. Only after that does it compare `what` with `new`, `apply`, `remove` and `generated`. The check therefore runs before the function has established that the word exists, and it blames the missing name for what is really an unknown word.

The present comment admits this: an unknown word standing alone is told that it needs a name, and with a second operand it reaches the refusal at the end. So the same mistake gets two different answers, depending on something unrelated to it. The answer for the lone word is the worse of the two, because it suggests that the word is valid.

Take `filter aply`. Here `operands` is {"aply"}, `what` is "aply" and the size is 1, so the present lines print "'filter aply' needs a name". If the user then types `filter aply My Filter`, the size is 3, none of the four comparisons match, and the final refusal names the accepted words and ends with "not 'aply'". Under the new lines both steps get that final refusal, so the first attempt is enough.

For `filter apply` the size is also 1, but the word is known. The new lines find it first, then see that the name is missing, and refuse with "'filter apply' needs a name", exactly as today. The two cases differ only in whether the word was recognised, which is the distinction the present order of tests cannot make.

The smallest repair would be to test `what` against the four words just before the size check. I don't like that, because the four names would then stand twice in one function, once in the guard and once in the branches. A fifth word added to the branches alone would be refused as unknown. I would rather have one list that both recognises a word and says what to run for it.

That leads to a small table, `kNamedWords`, whose rows pair a word with a function. `filter()` walks the rows, skips those that do not match, checks for the name on the one that does, and calls its function. If the loop finishes without a match, control falls to the final refusal, whose text stays as it is. The name check now sits in the one spot where the word is known to be valid.

The table needs a function per word, and that is worth having in any case. The four branches make up most of `filter()`, and each is a complete operation with its own refusals and its own return. They share nothing except `console`, `app` and `operands`, so they can become `make_filter`, `apply_filter`, `remove_filter` and `mark_generated` with those three as parameters. `mark_generated` has no use for the navigator, so that parameter stays unnamed, which avoids an unused parameter warning.

I leave `list`, `edit` and `off` as they are, at the top of `filter()`. They take no name, they are only a few lines each, and they already return before the faulty check. Putting them in the table would require a flag per row saying whether a name is needed, and `list_filters` would have to accept operands that it ignores. That is more machinery than three short branches justify.

Each function goes next to what it depends on. `apply_filter` follows `print_feature_view`, which it ends with. `make_filter` and `remove_filter` follow `save_filters`, since both end by calling it. `mark_generated` only needs `joined`, so it can come right after that. The table must come after all four functions and before `filter()`, so no forward declarations are needed.

The order of operations inside each word matters and has to survive the move. Removal reads the filter's type while the object still exists, calls `RemoveFilter` before `OM_delete_object`, and writes the store last. Applying sets the filter's own mark and the navigator's switch before `Refresh`, and prints afterwards. Creation checks for an existing name before it builds any settings. I keep these sequences, and the comments that explain them, together with the code.

The handling of a trailing `part` is the other thing to carry over exactly. With {"new", "My", "Filter", "part"} the size is 4 and the last operand is "part", so `part` is true, the end passed to `joined` is 3, and the name is "My Filter". With {"new", "part"} the size is 2, the condition `operands.size() > 2` fails, and a registry filter called "part" is made. This works because the functions receive the whole operand list, including the word itself, so the indices remain the same.

The help text is deliberately left alone. The verb's operands and summary already list all the accepted words, and I know that the verb reference is compared with a committed document, so a change of wording there would have to be matched elsewhere. No new word is introduced, so nothing in the help becomes false. I do add a remark above the registration that a new row in the table also needs a place in the operands and in the final refusal, because those two texts are still written by hand.

The table holds only string literals and function addresses, so it can be `constexpr`. It therefore does not depend on the order in which objects are initialised at program start, which is worth being sure of in a file that also registers its verbs through a namespace-scope object. Comparing `what`, a `std::string`, with a `const char*` compares the characters, just as the present comparisons with literals do.

A test should pin down both sides of the distinction. With the navigator open, `filter aply` and `filter aply X` should give the same refusal, while each of the four known words alone should still give its own "needs a name" message. A run of `new`, `apply`, `generated` and `remove` on one filter should print what it prints now, and it probably makes sense to include a part filter, so that the `part` path through both creation and removal is covered. If any existing script expects the old answer for a lone unknown word, it has to follow, because that is the one visible difference.

@@ -6,7 +6,8 @@
 // and prints the feature view filtered; `filter generated FEATURE` has the
 // features library report the feature's operations generated. Filters kept
 // in the registry come back when the navigator opens in a later run on the
-// same registry directory.
+// same registry directory. Each word that takes a name has a function of its
+// own, found through kNamedWords.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   return text;
 }
 
+// filter generated FEATURE: marks every operation of the feature generated.
+void mark_generated(Console& console, MfNavApp*, const std::vector<std::string>& operands) {
+  const std::string name = joined(operands, 1);
+  for (ZQS::NCFEAT* feature : MFM_ask_features_of_part(PART_ask_work_part())) {
+    // The first feature with the name is used and the search ends there, whether its operations
+    // are marked or it has none and the verb is refused.
+    if (feature->GetName() != name) continue;
+    std::vector<std::uint32_t> operations;
+    feature->AskOperations(operations);
+    if (operations.empty()) return console.refuse(name + " has no operations to generate");
+    // The status is kept for a pair of feature and operation, so it is set once per operation of
+    // this feature.
+    for (std::uint32_t operation : operations)
+      host::cam::set_machined_status(feature, operation, MFM_MACHINED_STATUS_GENERATED);
+    console.out() << name << ": " << operations.size() << " operation(s) generated\n";
+    return;
+  }
+  console.refuse("no feature \"" + platform::excerpt(name) + "\"");
+}
+
 // Prints the rows the tree holds at this moment, so a caller that changed the filtering must
 // refresh the navigator first.
 void print_feature_view(Console& console, MfNavApp* app) {
@@ -50,6 +71,19 @@
   for (TL_item_s* row = TL_ask_first_item(list); row; row = TL_ask_next_item(list, row))
     console.out() << std::string(static_cast<std::size_t>(2 + 2 * TL_ask_depth(list, row)), ' ')
                   << TL_ask_cell_text(list, row, 0) << "\n";
+}
+
+// filter apply NAME: turns the filter on and prints the feature view filtered.
+void apply_filter(Console& console, MfNavApp* app, const std::vector<std::string>& operands) {
+  const std::string name = joined(operands, 1);
+  ZQS::Nav::NavigatorFilter* chosen = app->FindFilter(name.c_str());
+  if (!chosen) return console.refuse("no filter \"" + platform::excerpt(name) + "\"");
+  // Two switches are needed: the filter's own mark and the navigator's filtering as a whole.
+  // Other filters that are already on stay on.
+  chosen->SetIsActive(true);
+  app->SetFilterActive(true);
+  app->Refresh();
+  print_feature_view(console, app);
 }
 
 void list_filters(Console& console, MfNavApp* app) {
@@ -113,12 +147,62 @@
   }
 }
 
+// filter new NAME [part]: makes the filter "Operation Status != Generated" and stores it.
+void make_filter(Console& console, MfNavApp* app, const std::vector<std::string>& operands) {
+  // The last word means the part store just when a name comes before it: new My Filter part
+  // makes "My Filter" in the part, while new part makes a registry filter called "part".
+  const bool part = operands.back() == "part" && operands.size() > 2;
+  const std::string name = joined(operands, 1, part ? operands.size() - 1 : 0);
+  // Names are checked before anything is made, across the filters FindFilter knows, because
+  // apply and remove pick a filter by name alone.
+  if (app->FindFilter(name.c_str())) return console.refuse("a filter \"" + platform::excerpt(name) + "\" exists already");
+  const std::vector<UI_MFM_filter_setting_t> settings = not_generated_settings();
+  MfNavRegistryFilter* made = part ? app->AddPartFilter(name, settings) : app->AddRegistryFilter(name, settings);
+  if (!made) return console.refuse("the filter could not be made");
+  // The settings shared by all features are subtracted from the total, leaving the number of
+  // feature types.
+  console.out() << "filter \"" << name << "\": " << settings[0].criteria[0].display_text << ", "
+                << settings.size() - UI_MFM_kCommonSettings << " feature type(s) shown\n";
+  save_filters(console, app, part);
+}
+
+// filter remove NAME: deletes a saved filter and stores the ones left.
+void remove_filter(Console& console, MfNavApp* app, const std::vector<std::string>& operands) {
+  const std::string name = joined(operands, 1);
+  // The cast gives null for an unknown name and for a built-in filter alike, so a built-in one
+  // cannot be removed here.
+  auto* saved = dynamic_cast<MfNavRegistryFilter*>(app->FindFilter(name.c_str()));
+  if (!saved) return console.refuse("no saved filter \"" + platform::excerpt(name) + "\"");
+  // The order matters: the type is read while the object exists, the navigator lets go of the
+  // filter before it is deleted, and the store is written last, from the shortened list.
+  const bool part = saved->GetType() == UI_MFM_FILTER_SAVED_PART;
+  app->RemoveFilter(saved);
+  OM_delete_object(saved);
+  console.out() << "filter \"" << name << "\" removed\n";
+  save_filters(console, app, part);
+}
+
+// A word of the verb that takes a name. Its function gets all the operands, the word first, and
+// is called only when at least one more follows it.
+struct NamedWord {
+  const char* word;
+  void (*run)(Console& console, MfNavApp* app, const std::vector<std::string>& operands);
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {"new", make_filter},
+    {"apply", apply_filter},
+    {"remove", remove_filter},
+    {"generated", mark_generated},
+};
+
 void filter(Console& console, const std::vector<std::string>& operands) {
   auto* app = UI_CAM_ask_MFN();
   // The dialog data is required along with the navigator because save_filters reads the registry
   // filters from it.
   if (!app || !app->GetDialogData()) return console.refuse("the feature navigator is not open (open it with 'features')");
   const std::string what = operands.empty() ? "list" : operands[0];
+  // The words that need no name are done here, the others through kNamedWords below.
   if (what == "list") return list_filters(console, app);
   if (what == "edit") {
     // The "Filter" editor: its steps come from the input as any dialog's.
@@ -133,75 +217,20 @@
     app->Refresh();
     return print_feature_view(console, app);
   }
-  // The words that need no name have returned by now. An unknown word standing alone is therefore
-  // told that it needs a name, and with a second operand it reaches the refusal at the end.
-  if (operands.size() < 2) return console.refuse("'filter " + platform::excerpt(what) + "' needs a name");
-  if (what == "new") {
-    // The last word means the part store just when a name comes before it: new My Filter part
-    // makes "My Filter" in the part, while new part makes a registry filter called "part".
-    const bool part = operands.back() == "part" && operands.size() > 2;
-    const std::string name = joined(operands, 1, part ? operands.size() - 1 : 0);
-    // Names are checked before anything is made, across the filters FindFilter knows, because
-    // apply and remove pick a filter by name alone.
-    if (app->FindFilter(name.c_str())) return console.refuse("a filter \"" + platform::excerpt(name) + "\" exists already");
-    const std::vector<UI_MFM_filter_setting_t> settings = not_generated_settings();
-    MfNavRegistryFilter* made = part ? app->AddPartFilter(name, settings) : app->AddRegistryFilter(name, settings);
-    if (!made) return console.refuse("the filter could not be made");
-    // The settings shared by all features are subtracted from the total, leaving the number of
-    // feature types.
-    console.out() << "filter \"" << name << "\": " << settings[0].criteria[0].display_text << ", "
-                  << settings.size() - UI_MFM_kCommonSettings << " feature type(s) shown\n";
-    return save_filters(console, app, part);
-  }
-  if (what == "apply") {
-    const std::string name = joined(operands, 1);
-    ZQS::Nav::NavigatorFilter* chosen = app->FindFilter(name.c_str());
-    if (!chosen) return console.refuse("no filter \"" + platform::excerpt(name) + "\"");
-    // Two switches are needed: the filter's own mark and the navigator's filtering as a whole.
-    // Other filters that are already on stay on.
-    chosen->SetIsActive(true);
-    app->SetFilterActive(true);
-    app->Refresh();
-    return print_feature_view(console, app);
-  }
-  if (what == "remove") {
-    const std::string name = joined(operands, 1);
-    // The cast gives null for an unknown name and for a built-in filter alike, so a built-in one
-    // cannot be removed here.
-    auto* saved = dynamic_cast<MfNavRegistryFilter*>(app->FindFilter(name.c_str()));
-    if (!saved) return console.refuse("no saved filter \"" + platform::excerpt(name) + "\"");
-    // The order matters: the type is read while the object exists, the navigator lets go of the
-    // filter before it is deleted, and the store is written last, from the shortened list.
-    const bool part = saved->GetType() == UI_MFM_FILTER_SAVED_PART;
-    app->RemoveFilter(saved);
-    OM_delete_object(saved);
-    console.out() << "filter \"" << name << "\" removed\n";
-    return save_filters(console, app, part);
-  }
-  if (what == "generated") {
-    const std::string name = joined(operands, 1);
-    for (ZQS::NCFEAT* feature : MFM_ask_features_of_part(PART_ask_work_part())) {
-      // The first feature with the name is used and the search ends there, whether its operations
-      // are marked or it has none and the verb is refused.
-      if (feature->GetName() != name) continue;
-      std::vector<std::uint32_t> operations;
-      feature->AskOperations(operations);
-      if (operations.empty()) return console.refuse(name + " has no operations to generate");
-      // The status is kept for a pair of feature and operation, so it is set once per operation of
-      // this feature.
-      for (std::uint32_t operation : operations)
-        host::cam::set_machined_status(feature, operation, MFM_MACHINED_STATUS_GENERATED);
-      console.out() << name << ": " << operations.size() << " operation(s) generated\n";
-      return;
-    }
-    return console.refuse("no feature \"" + platform::excerpt(name) + "\"");
+  // The name is asked for only once the word is known, so an unknown word reaches the refusal at
+  // the end with or without a second operand.
+  for (const NamedWord& named : kNamedWords) {
+    if (what != named.word) continue;
+    if (operands.size() < 2) return console.refuse("'filter " + platform::excerpt(what) + "' needs a name");
+    return named.run(console, app, operands);
   }
   console.refuse("'filter' takes list, edit, new NAME [part], apply NAME, off, remove NAME or generated FEATURE, not '" +
                  platform::excerpt(what) + "'");
 }
 
 // With 0 to any number of operands allowed, the bare verb lists the filters and filter() makes the
-// other count checks.
+// other count checks. A word added to kNamedWords belongs in the operands below and in the last
+// refusal of filter() too.
 const VerbArea kFeatureFilters(
     "Feature filters",
     {
